The types and CAN types generators keep quiet about output that is legal to write but useless to the firmware. A definition or a CAN-coded parameter without an IfDef ends up as a comment in the header. A definition whose Type rests on no base type, a misspelt one included, becomes a structure with no members. The CAN structure itself can also come out empty.

Report these cases in the run's messages, naming the header and the elements concerned, and keep long lists short. The generated text and the existing messages must stay as they are.

I start from what a user sees when a type is missing from the firmware build. The types header is made in two passes by TypesSection, and the only thing that function reports today is a section that does not exist. A definition that has a Type but comes out as a mere comment or an empty structure inside an existing section is left for the C compiler to discover, or for the user to find by reading the header.

The first silent case is the missing IfDef. In GetForwardTypesText the prefix is "// " when ifdef is empty, so the declaration of such a definition is a comment. The CAN side follows the same rule, as the comment in GetCanTypesText says that a leaf's condition is commented out when it has none. This is deliberate behaviour, and I do not want to change it. However, the user who forgot the attribute gets no hint, and the first symptom is an unknown type name somewhere else in the build.

The second silent case is less obvious. The comment above GetTypesText says that a definition becomes a structure built from its children if no base type is found. That is right for a real structure, but a plain type with a misspelt Type finds no base type either. It has no children, so it turns into a structure without members. ISO C does not allow that, while some compilers accept it as an extension, so the mistake may even survive the build.

The third case is the CAN structure. GetCanTypesText returns an empty text for a leaf without a CanCode, and a leaf without an IfDef gives only a comment. If no leaf has a CanCode, or if every coded leaf lacks its IfDef, the structure has no member at all, and again nothing is said.

Two concrete inputs show the difference. Take a definition Speed in Definitions.Manual with Type "UINT9", IfDef "TRUE" and no children, where UINT9 is no known type. Today the header gets an empty structure for Speed and the messages do not mention it. With the new lines the user also reads "Section Definitions.Manual: types that rest on no base type become structures without members in", followed by the header's name and "(1): Speed (Type "UINT9")". Quoting the Type matters, because the misspelling is then visible in the message itself.

For the second input, take two leaves with a CanCode, one with IfDef "TRUE" and one without any. The structure gets one active member and one commented line, as it does today. The new message says that parameters with a CanCode but without an IfDef are only comments, and gives "(1): " and the name path of the second leaf. If neither leaf had an IfDef, the message would count 2, and a further message would say that the CAN structure has no members because every parameter with a CanCode is without an IfDef.

I collect the names and give one message per kind of finding instead of one per element. A description that was never completed may lack IfDef on a great many elements, and a message for each would bury everything else. The small CNameTally class therefore counts every element but names only the first eight. Eleven types called A to K give "(11): A, B, C, D, E, F, G, H and 3 more", so the size of the problem stays visible in one line.

For the types I place the check in TypesSection and run it only when forward is false. Both passes go through that function, so without this condition each finding would appear twice, as the message for a missing section does. I leave that existing message alone, since it is not part of this need. TypesSection is also handed the section's name, which GetTypesText does not receive as a parameter.

The check in TypesSection walks the definitions itself instead of having GetTypesText pass its findings back. That method returns only the text and handles one definition per recursive call, so passing a tally through would change its declaration for the sake of a message. The price is that the conditions for a comment and for a structure are stated a second time. They are short, and they use the same IfDefOf, FindBaseType and IsSkippedElement helpers, so I accept that.

On the CAN side I do the opposite and count inside the lambda that writes the members. The count then sits in the branch that writes the line, and no second walk over the parameters is needed. GetCanTypesText is const, while the Message helper of the base class is not, so I call MessageWriter->Write directly, which is all that Message does. The walk's result goes into a local variable, and the messages are written before it is returned unchanged.

Some edge cases need a decision. A definition without a Type is left out of the new messages, because NoteUnwritable already handles that fault and, while such a place is noted, no file is written. A definition that has no IfDef is counted only as a comment, even if it also has no members, since a commented structure does no harm. A structure whose children are all skipped array elements counts as memberless, because IsSkippedElement is the helper that decides which members are left out.

For the CAN structure I compare the number of commented parameters with the number of coded ones. When both are 0 the reason given is that no parameter has a CanCode. When they are equal but not 0, the reason is the missing IfDef. A coded leaf without a Type raises only the coded count, so it cannot lead to a false claim that every coded parameter lacks an IfDef. Conditions that may all be undefined at compile time are a different matter, which the generator cannot judge, so a structure whose members are all under #ifdef is not reported.

Callers get the same return value as before, because the new lines only read the document and write messages. GenerateTypes and GenerateCanTypes are called by the generator's run, and the tests call GenerateTypes directly, so the text they compare does not move. What does change is the message stream. A description without any CanCode now gives one more message when the CAN types are generated, and I consider that correct, because the resulting header is not usable as it stands. Whether a test compares a whole message log still has to be checked.

Tests should use a writer that collects the messages. One should generate types for a definition without an IfDef and expect exactly one message that names it, which also pins down that the forward pass stays quiet. Another should cover the unknown Type and expect it to be quoted, and a proper structure with members beside it must not be named. A list of more than eight names should end in the right remainder. For the CAN header, the three situations worth covering are no CanCode at all, some coded parameters without an IfDef, and all of them without one. In each of these tests the returned text should equal today's.

@@ -1,6 +1,38 @@
 // Types files: the structure types of Definitions.Manual and
 // Definitions.Automatic, and the flat CAN structure of the CAN-coded parameters.
 #include "xmlgenerate.h"
+
+#include <algorithm>
+
+namespace {
+
+// The elements that one message is about. Every one is counted, but only the first MaxNames are
+// named, so that a description with many of them still gives one readable line.
+class CNameTally {
+ public:
+  void Add(XStringView name) {
+    if (Count < MaxNames) {
+      Names += (Count == 0 ? "" : ", ") + XToUtf8(name);
+    }
+    ++Count;
+  }
+  size_t Total() const { return Count; }
+  // The end of a message: "(2): A, B", with " and 3 more" after the names when some are left out.
+  std::string Text() const {
+    std::string text = "(" + std::to_string(Count) + "): " + Names;
+    if (Count > MaxNames) {
+      text += " and " + std::to_string(Count - MaxNames) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t MaxNames = 8;
+  std::string Names;
+  size_t Count = 0;
+};
+
+}  // namespace
 
 // Writes one header with the C types described under Definitions and returns its text. Two passes
 // go over the same sections, first for forward declarations of the structure tags and then for the
@@ -33,11 +65,47 @@
 
 // A missing section is reported and leaves a comment in the header, and generation goes on. As
 // each section is visited once per pass, the message appears twice.
+//
+// Definitions that the header holds in a form of no use to C code are reported too, but only in
+// the pass of the full types, so that each finding appears once. The text stays the same.
 XString CXmlGenerate::TypesSection(CXNode* section, std::string_view name, bool forward) {
   const XString n = XFromUtf8(name);
   if (section == nullptr) {
     Message("Section Definitions." + std::string(name) + " isn't defined.");
     return u"// Section Definitions." + n + u" isn't defined\n\n\n";
+  }
+  if (!forward) {
+    CNameTally commentedOut;
+    CNameTally memberless;
+    for (const CXNode* definition : section->GetChildNodes()) {
+      const XString& type = definition->GetAttribute(u"Type");
+      if (type.empty()) {
+        continue;  // GetTypesText notes it as unwritable
+      }
+      if (IfDefOf(definition).empty()) {
+        commentedOut.Add(definition->GetName());
+        continue;
+      }
+      if (FindBaseType(definition) != nullptr) {
+        continue;
+      }
+      // A structure, or a plain type whose Type is misspelt: the latter has no members, and its
+      // Type in the message shows the mistake.
+      const std::vector<CXNode*>& members = definition->GetChildNodes();
+      if (std::all_of(members.begin(), members.end(),
+                      [this](const CXNode* member) { return IsSkippedElement(member); })) {
+        memberless.Add(definition->GetName() + u" (Type \"" + EscapeComment(type) + u"\")");
+      }
+    }
+    const std::string place = "Section Definitions." + std::string(name) + ": ";
+    const std::string file = XToUtf8(K(PK_FileTypes));
+    if (commentedOut.Total() > 0) {
+      Message(place + "types without an IfDef are only comments in " + file + " " + commentedOut.Text());
+    }
+    if (memberless.Total() > 0) {
+      Message(place + "types that rest on no base type become structures without members in " + file + " " +
+              memberless.Text());
+    }
   }
   return u"// Section Definitions." + n + u"\n" +
          (forward ? GetForwardTypesText(section, true) : GetTypesText(section, true)) + u"\n";
@@ -56,7 +124,8 @@
   }
   const XString& ifdef = IfDefOf(node);
   // An empty condition turns the line into a comment. A non-empty one leaves it active, and it
-  // gets #ifdef lines around it if IsConditional says so.
+  // gets #ifdef lines around it if IsConditional says so. TypesSection reports the commented
+  // definitions in the pass of the full types.
   const XString prefix = ifdef.empty() ? XString(u"// ") : XString();
   const bool conditional = IsConditional(ifdef);
   if (conditional) {
@@ -78,7 +147,8 @@
 
 // Handles section and definition through top, as the forward pass does. A definition becomes one
 // of three things: a marked line if it has no Type, a structure built from its children if no base
-// type is found, or a typedef of the base type.
+// type is found, or a typedef of the base type. A misspelt Type finds no base type either and so
+// gives a structure, usually one without members, which TypesSection reports.
 XString CXmlGenerate::GetTypesText(const CXNode* node, bool top) const {
   XString text;
   if (top) {
@@ -163,11 +233,17 @@
 // WalkParameters visits the leaves, and those without a CanCode yield an empty text and so no
 // member. The whole path serves as member name, since leaves of different groups may share a short
 // name and here they stand side by side.
+//
+// The members that are only comments are reported after the walk, and so is a structure that is
+// left without any member, which standard C does not allow.
 XString CXmlGenerate::GetCanTypesText(const CXNode* node) const {
-  return WalkParameters(node, [&](const CXNode* leaf) {
+  size_t coded = 0;         // leaves with a CanCode
+  CNameTally commentedOut;  // those of them without an IfDef
+  const XString members = WalkParameters(node, [&](const CXNode* leaf) {
     if (leaf->GetAttribute(u"CanCode").empty()) {
       return XString();
     }
+    ++coded;
     // The leaf's own condition again, commented out when it has none.
     const XString& ifdef = IfDefOf(leaf);
     const bool conditional = IsConditional(ifdef);
@@ -185,6 +261,9 @@
       NoteUnwritable(leaf, "has no Type");
       text += prefix + u"\t??? invalid type  " + NamePath(leaf) + count + CommentOf(leaf) + u"\n";
     } else {
+      if (ifdef.empty()) {
+        commentedOut.Add(NamePath(leaf));
+      }
       text += prefix + u"\t" + GetTypeText(type, u"", u"", leaf) + u" " + NamePath(leaf) + count + u";" +
               CommentOf(leaf) + u"\n";
     }
@@ -193,4 +272,17 @@
     }
     return text;
   });
-}
+  // Message is not const, so the messages go straight to the writer.
+  const std::string file = XToUtf8(K(PK_FileCanTypes));
+  if (commentedOut.Total() > 0) {
+    MessageWriter->Write("Parameters with a CanCode but without an IfDef are only comments in " + file + " " +
+                         commentedOut.Text());
+  }
+  // Equal at 0 too, when there is nothing to write in the first place.
+  if (commentedOut.Total() == coded) {
+    MessageWriter->Write("The CAN structure in " + file + " has no members: " +
+                         (coded == 0 ? "no parameter has a CanCode."
+                                     : "every parameter with a CanCode is without an IfDef."));
+  }
+  return members;
+}
